The time tests only ask whether a row matches. `FitOfTime` also says which demand of the row failed, and no test looks at that answer, so a missing end time could be reported as a wrong hour without a failure. Please have the tests pin the reason for rows that lack a date or frequency, for dates without a weekday, for the hour cases, and for a day and hour that fail several demands at once. The weekday number of the known dates should be checked directly too. The existing match checks must stay as strict as they are.

The rule header offers two ways to ask about a time row. `FitOfTime` returns a `TimeFit` that says how far a day and an hour get, and `MatchTime` is a thin inline wrapper that compares this result with `TimeFit::Fits`. The checks I am looking at go through `MatchTime`, so five different refusals collapse into the same false.

The hours table shows the cost most clearly. Its field `Expected` is a bool, and the row from "08:00:00" to "12:00:00" at "07:59:59" carries the same false as the row that starts at "08:00:00" and has an empty end time. The first is a time outside the span, the second is a faulty row. A comment in the table already separates the two groups, but the checks do not.

I take the second of those rows at "10:00:00" as an example. Today the check compares false with false and passes, and it would pass just as well if `FitOfTime` answered `OutsideHours`. With `Expected` as a `TimeFit`, the row demands `WithoutEnd`, and a wrong reason fails the test. The row at "07:59:59" demands `OutsideHours` in the same way, and the one at "08:00:00" demands `Fits`.

I prefer changing the type of `Expected` to writing a second table for reasons. The inputs would be the same fourteen rows, and two tables could drift apart. The bool is not lost, because it follows from the reason: the loop still checks `MatchTime`, now against `hours.Expected == TimeFit::Fits`. Every row that expected true becomes `Fits` and every row that expected false gets some other value, so the old check keeps its full strength.

The test for incomplete rows needs the same treatment. It sets `StartDate`, `EndDate` and `Frequency` to null in turn and also tries a default-built `ProTime`. All four are refused today, but nothing says why. The header documents `Incomplete` for exactly these rows, so I put a check for that value beside each existing one. A row without an `EndDate` is a good example: if null were simply read as the empty text, "2026-11-21" would sort after it and the answer could become `OutsideDates`, which `MatchTime` cannot tell apart from `Incomplete`.

Dates that have no weekday are a separate matter. The row in that test lists all seven days, and "2026-13-01" or "Saturday" is refused anyway. The row itself is complete, so the fault lies with the date, and the matching reason is `OutsideWeekDays`. Pinning it ensures that a malformed date is not reported as an incomplete row. I keep the `MatchTime` check there and add the reason after it, under the same trace.

The enum is described as the first demand that is not met, so the order is part of the contract, and a table that varies only the hours cannot show it. I want one weekly row that allows only Saturday, 2026-11-21, between "08:00:00" and "12:00:00". On 2026-11-23 at "07:00:00" the date, the weekday and the hour are all wrong, and the answer must be `OutsideDates`. On 2026-11-22, a Sunday, the date is inside the span but the weekday and hour are wrong, which gives `OutsideWeekDays`. On the Saturday at "07:00:00" only the hour is left, which gives `OutsideHours`, and at "08:00:00" the result is `Fits`. Under `MatchTime` the first three calls would all be false, whatever the order of the tests inside.

`WeekdayOf` is public as well, with Sunday as 0 and Saturday as 6. The known dates already carry the right number in `day.Weekday`, so one direct comparison per date is enough, placed before the loop that tries the numbers from 0 to 8. For "2026-11-21" it must return 6. If a weekday goes wrong, this check shows the number that came out, and it does so without involving the parsing of the `WeekDays` text. I stream the date into the message because the trace is only set inside the inner loop.

One combination I leave out on purpose: a row with a start time and no end time, asked about a time before that start. The enum lists `OutsideHours` before `WithoutEnd`, but the header does not say plainly which one wins there, and a test should not settle it by guesswork. In the three table rows that expect `WithoutEnd`, the time is at or after the start, so the question does not arise.

No new include is needed. `FitOfTime`, `TimeFit` and `WeekdayOf` come from the same header as `MatchTime`, so three using declarations cover them. `TimeFit` is a scoped enum that `EXPECT_EQ` can compare directly, though a failure probably prints it as a bare value rather than a name. The traces around the hour cases and the malformed dates identify the input, which I consider good enough without a printer for the enum.

@@ -9,11 +9,14 @@
 
 #include "rule/RuleRows.h"
 
+using Corvane::FitOfTime;
 using Corvane::MatchPay;
 using Corvane::MatchTime;
 using Corvane::ProPayMode;
 using Corvane::ProTime;
 using Corvane::Text;
+using Corvane::TimeFit;
+using Corvane::WeekdayOf;
 
 namespace {
 
@@ -66,13 +69,17 @@
   ProTime row = whole;
   row.StartDate = nullptr;
   EXPECT_FALSE(MatchTime(row, "2026-11-21", "10:00:00"));
+  EXPECT_EQ(FitOfTime(row, "2026-11-21", "10:00:00"), TimeFit::Incomplete);
   row = whole;
   row.EndDate = nullptr;
   EXPECT_FALSE(MatchTime(row, "2026-11-21", "10:00:00"));
+  EXPECT_EQ(FitOfTime(row, "2026-11-21", "10:00:00"), TimeFit::Incomplete);
   row = whole;
   row.Frequency = nullptr;
   EXPECT_FALSE(MatchTime(row, "2026-11-21", "10:00:00"));
+  EXPECT_EQ(FitOfTime(row, "2026-11-21", "10:00:00"), TimeFit::Incomplete);
   EXPECT_FALSE(MatchTime(ProTime(), "2026-11-21", "10:00:00"));
+  EXPECT_EQ(FitOfTime(ProTime(), "2026-11-21", "10:00:00"), TimeFit::Incomplete);
 }
 
 // Lower case and a trailing space do not count as "WEEK", so WeekDays "3" is ignored and the
@@ -107,6 +114,8 @@
       {"2026-11-22", 0}, {"2026-12-31", 4}, {"2099-12-31", 4}, {"2100-02-28", 0}, {"2100-03-01", 1}, {"2400-02-29", 2},
       {"2400-03-01", 3}};
   for (const KnownDay& day : days) {
+    // The number itself, without the reading of a row's WeekDays.
+    EXPECT_EQ(WeekdayOf(day.Date), day.Weekday) << day.Date;
     // Going up to 8 checks that 7 and 8 never match any date.
     for (int weekday = 0; weekday <= 8; ++weekday) {
       SCOPED_TRACE(std::string(day.Date) + " on " + std::to_string(weekday));
@@ -169,6 +178,8 @@
                           "2026/11/21", "Saturday"}) {
     SCOPED_TRACE(date);
     EXPECT_FALSE(MatchTime(Weekly("0,1,2,3,4,5,6"), date, "10:00:00"));
+    // The row is whole; it is the date that fails, and it fails as a weekday.
+    EXPECT_EQ(FitOfTime(Weekly("0,1,2,3,4,5,6"), date, "10:00:00"), TimeFit::OutsideWeekDays);
   }
 }
 
@@ -197,30 +208,31 @@
   Text StartTime;
   Text EndTime;
   Text Time;
-  // Whether MatchTime should accept Time within the span from StartTime to EndTime.
-  bool Expected;
+  // What FitOfTime should say of Time and the span from StartTime to EndTime; MatchTime accepts
+  // only Fits.
+  TimeFit Expected;
 };
 
 TEST(MatchTime, Hours) {
   // Both ends are inclusive, times compare as texts ("8:30:00" sorts after "12:00:00"), and a
   // start after the end does not wrap past midnight.
   const HoursRow rows[] = {
-      {"08:00:00", "12:00:00", "07:59:59", false},
-      {"08:00:00", "12:00:00", "08:00:00", true},
-      {"08:00:00", "12:00:00", "12:00:00", true},
-      {"08:00:00", "12:00:00", "12:00:01", false},
-      {"08:00:00", "12:00:00", "8:30:00", false},
-      {"08:00:00", "12:00:00", nullptr, false},
-      {"12:00:00", "08:00:00", "10:00:00", false},
+      {"08:00:00", "12:00:00", "07:59:59", TimeFit::OutsideHours},
+      {"08:00:00", "12:00:00", "08:00:00", TimeFit::Fits},
+      {"08:00:00", "12:00:00", "12:00:00", TimeFit::Fits},
+      {"08:00:00", "12:00:00", "12:00:01", TimeFit::OutsideHours},
+      {"08:00:00", "12:00:00", "8:30:00", TimeFit::OutsideHours},
+      {"08:00:00", "12:00:00", nullptr, TimeFit::OutsideHours},
+      {"12:00:00", "08:00:00", "10:00:00", TimeFit::OutsideHours},
       // An empty start time is the whole day, whatever the end time says.
-      {"", "08:00:00", "10:00:00", true},
-      {nullptr, "08:00:00", "10:00:00", true},
-      {nullptr, nullptr, "10:00:00", true},
-      {"", "", nullptr, true},
+      {"", "08:00:00", "10:00:00", TimeFit::Fits},
+      {nullptr, "08:00:00", "10:00:00", TimeFit::Fits},
+      {nullptr, nullptr, "10:00:00", TimeFit::Fits},
+      {"", "", nullptr, TimeFit::Fits},
       // A start time without an end time matches nothing.
-      {"08:00:00", "", "10:00:00", false},
-      {"08:00:00", nullptr, "08:00:00", false},
-      {"00:00:00", nullptr, "07:00:00", false},
+      {"08:00:00", "", "10:00:00", TimeFit::WithoutEnd},
+      {"08:00:00", nullptr, "08:00:00", TimeFit::WithoutEnd},
+      {"00:00:00", nullptr, "07:00:00", TimeFit::WithoutEnd},
   };
   for (const HoursRow& hours : rows) {
     SCOPED_TRACE(std::string(Corvane::OrEmpty(hours.StartTime)) + " to " + Corvane::OrEmpty(hours.EndTime) + " at " +
@@ -229,8 +241,23 @@
     ProTime row = Days("2026-11-20", "2026-11-22");
     row.StartTime = hours.StartTime;
     row.EndTime = hours.EndTime;
-    EXPECT_EQ(MatchTime(row, "2026-11-21", hours.Time), hours.Expected);
-  }
+    EXPECT_EQ(FitOfTime(row, "2026-11-21", hours.Time), hours.Expected);
+    EXPECT_EQ(MatchTime(row, "2026-11-21", hours.Time), hours.Expected == TimeFit::Fits);
+  }
+}
+
+// Each call meets one demand more than the call before it, so the answer moves on to the next.
+TEST(FitOfTime, NamesTheFirstDemandThatIsNotMet) {
+  // Only Saturday, 2026-11-21, from 08:00:00 to 12:00:00 meets the whole row.
+  ProTime row = Days("2026-11-20", "2026-11-22");
+  row.Frequency = "WEEK";
+  row.WeekDays = "6";
+  row.StartTime = "08:00:00";
+  row.EndTime = "12:00:00";
+  EXPECT_EQ(FitOfTime(row, "2026-11-23", "07:00:00"), TimeFit::OutsideDates);
+  EXPECT_EQ(FitOfTime(row, "2026-11-22", "07:00:00"), TimeFit::OutsideWeekDays);
+  EXPECT_EQ(FitOfTime(row, "2026-11-21", "07:00:00"), TimeFit::OutsideHours);
+  EXPECT_EQ(FitOfTime(row, "2026-11-21", "08:00:00"), TimeFit::Fits);
 }
 
 TEST(MatchTime, ARowMadeFromDatesHoldsForWholeDays) {
